The `json` class works out by hand which kind of value it holds. `append_to` and `empty` go through chains of type checks, and writing null is the fallback at the end of one. `operator[]` and `push_back` repeat the same steps for turning a null into a container. Arrays and objects are written with a separator that doubles as the opening bracket, so empty ones need a special ending. Please make the handling of each kind explicit and easy to read, so that a kind is hard to overlook. Output, results and exceptions must stay the same.

A `json` keeps its content in `value_`, a `std::variant` of seven alternatives: null, bool, integer, double, string, array and object. Five methods have to know which of them is there, and each finds out with its own queries. That is correct today, but the reader has to reconstruct from the order of the tests which kinds are covered and what happens to the rest.

`append_to` is the clearest example. It calls `std::get_if` for six alternatives in turn, and whatever remains falls into the last `else`, which writes `null`. A comment is needed to say that this last branch stands for null. If the variant ever gains another alternative and nobody extends the chain, the new kind is silently written as `null`, which is valid JSON with the wrong content. The compiler has no reason to complain.

The standard tool for this is `std::visit` with a set of lambdas, one per alternative. The parameter type of each lambda says which kind it handles, so null gets a case of its own like the others. In `append_to` I give no catch-all case. An alternative that none of the lambdas accepts then fails to compile, instead of becoming `null` in the output.

`std::visit` takes a single callable, so the lambdas have to be joined into one. The usual way is a small struct, `overloaded`, that inherits from all of them and brings in each `operator()`. The file already depends on C++20, because `json.h` uses `std::integral auto`, and there the template arguments could be deduced for such an aggregate without help. Some compilers came late to that rule, so I also write the deduction guide, which costs two lines.

I consider two alternatives. A `switch` on `value_.index()` would tie the code to bare positions in the variant, which is worse than the present chain. One generic lambda with `if constexpr` on the type would work with `std::visit`, but it would be the same chain again with longer conditions. Separate lambdas are the only one of these forms in which each kind stands on its own.

Overload resolution needs care, because several alternatives convert into one another. A bool could become an integer or a double, and a null pointer can convert to `std::string` through its `const char *` constructor. None of this matters here, because each alternative has a lambda whose parameter is exactly its type, and an exact match beats any conversion. `true` therefore still gives `true` and not `1`, and an integer never goes through `number_text`.

The two container branches carry a second awkward idiom. `separator` starts as the opening bracket, so the bracket is written by the first pass of the loop, and an empty container needs a conditional ending that writes both brackets at once. The array branch needs a two-line comment to explain this. Since both branches become lambdas anyway, I write the opening bracket before the loop, start `separator` as an empty text and write the closing bracket afterwards. The empty container is then no special case.

For `json::array({50.0, 0.0, -2.5})`, the present code writes `[` followed by `50`, then `, ` and `0`, then `, ` and `-2.5`, and ends with `]`. The result is `[50, 0, -2.5]`. With the new form the `[` comes first, the first pass adds an empty separator and `50`, and everything after that is the same, so the text is identical. For `json::array()` the present loop writes nothing and the ending supplies `[]`. In the new form the same two characters come from the statements before and after the loop.

`empty` has the same shape on a smaller scale: two `std::get_if` tests and then a `std::holds_alternative` for null. It becomes a visit with a case each for null, arrays and objects, plus one generic case that returns false. A generic case is right here, because the rule above the function says that a bool, a number or a string is never empty. The generic lambda does not take the other three kinds away from their own cases, since a non-template overload wins when both match equally well.

`operator[]` and `push_back` ask a different question, so a visit would not suit them. Both check for null, assign an empty container and then call `std::get` for the kind they have just ensured. I give that sequence a name, `null_becomes`, a function template that takes the wanted kind and returns a reference to it. The name echoes the header, which says that a null becomes an object or an array. Any other kind still reaches `std::get`, which throws `std::bad_variant_access` as it does now, so the comments at both methods remain true.

The aliases `members` and `elements` are private to `json`, which limits where code can name them. The lambdas are written inside member functions, so they may use both aliases and may call the private `append_to` on nested values. `null_becomes` lives outside the class but receives the alias as a template argument from a member function, so it never names anything private itself. No declaration in the header has to change.

One difference between the two idioms deserves a check. If a variant has lost its value through an exception during assignment, the present chain would write `null`, while `std::visit` throws `std::bad_variant_access`. I do not think a `json` can get into that state. Strings and vectors move without throwing, the other alternatives are plain scalars, and a copy that may throw is made before the old content is replaced. The fallback therefore protects against nothing that can happen here.

The text itself has to stay byte for byte the same, because callers publish it: the job code prints `shown.text()` as a line on standard output, and scripts probably read that line. The two-character separator `, `, the `: ` after a name and the `null` for a double that is not finite therefore carry over unchanged. The comment on NaN and the infinities moves along with its case. I also include `<variant>` directly, since this source file now leans on `std::visit` and should not rely on the header to bring it in.

A test should pin the text of one value of each kind, including `null`, `true`, an integer, a double, NaN and a string containing a quotation mark. It should also cover containers with no, one and several entries, and one nested inside another. For `empty`, the telling cases are null and `[]` against `false`, `0` and `""`. Finally, `push_back(true)` on a null should give `[true]`, while `push_back` on a number and `operator[]` on an array should both throw `std::bad_variant_access`. All of these expectations hold for the present code too, so the same test can guard both forms.

@@ -5,12 +5,32 @@
 #include "frame/text.h"
 
 #include <cmath>
+#include <variant>
 
 namespace tool
 {
 
 namespace
 {
+
+// Lambdas joined into one callable, from which std::visit picks the one for the kind that is held.
+template <class... Cases>
+struct overloaded : Cases...
+{
+    using Cases::operator()...;
+};
+
+template <class... Cases>
+overloaded(Cases...) -> overloaded<Cases...>;
+
+// The content as a Kind, after a null has become an empty one; std::get throws for any other kind.
+template <class Kind, class Content>
+Kind &null_becomes(Content &content)
+{
+    if (std::holds_alternative<std::nullptr_t>(content))
+        content = Kind();
+    return std::get<Kind>(content);
+}
 
 void append_quoted(std::string &text, std::string_view value)
 {
@@ -56,9 +76,7 @@
 // neither null nor an object makes std::get throw std::bad_variant_access.
 json &json::operator[](std::string_view name)
 {
-    if (std::holds_alternative<std::nullptr_t>(value_))
-        value_ = members();
-    auto &all = std::get<members>(value_);
+    auto &all = null_becomes<members>(value_);
     for (auto &[known, value] : all)
         if (known == name)
             return value;
@@ -69,10 +87,8 @@
 
 void json::push_back(json element)
 {
-    if (std::holds_alternative<std::nullptr_t>(value_))
-        value_ = elements();
     // A value that is neither null nor an array makes std::get throw std::bad_variant_access.
-    std::get<elements>(value_).push_back(std::move(element));
+    null_becomes<elements>(value_).push_back(std::move(element));
 }
 
 // An other that is not an object adds nothing; a name that is already there gets the new value and
@@ -87,11 +103,13 @@
 // Null and an empty array or object are empty; a bool, a number or a string never is, even "".
 bool json::empty() const
 {
-    if (const auto *list = std::get_if<elements>(&value_))
-        return list->empty();
-    if (const auto *all = std::get_if<members>(&value_))
-        return all->empty();
-    return std::holds_alternative<std::nullptr_t>(value_);
+    const overloaded holds_nothing{
+        [](std::nullptr_t) { return true; },
+        [](const elements &list) { return list.empty(); },
+        [](const members &all) { return all.empty(); },
+        [](const auto &) { return false; },
+    };
+    return std::visit(holds_nothing, value_);
 }
 
 std::string json::text() const
@@ -103,39 +121,38 @@
 
 void json::append_to(std::string &text) const
 {
-    // The alternatives are tried in the order of the variant; the last branch writes null.
-    if (const auto *flag = std::get_if<bool>(&value_)) {
-        text += *flag ? "true" : "false";
-    } else if (const auto *integer = std::get_if<std::int64_t>(&value_)) {
-        text += std::to_string(*integer);
-    } else if (const auto *number = std::get_if<double>(&value_)) {
+    // One case for each kind of value; a kind that no case accepts does not compile.
+    const overloaded append{
+        [&](std::nullptr_t) { text += "null"; },
+        [&](bool flag) { text += flag ? "true" : "false"; },
+        [&](std::int64_t integer) { text += std::to_string(integer); },
         // NaN and the infinities are written as null, because JSON has no text for them.
-        text += std::isfinite(*number) ? number_text(*number) : "null";
-    } else if (const auto *string = std::get_if<std::string>(&value_)) {
-        append_quoted(text, *string);
-    } else if (const auto *list = std::get_if<elements>(&value_)) {
-        // The separator starts as the opening bracket, so the first element follows "[" and every
-        // later one follows ", "; an empty array gets "[]" at the end instead.
-        const char *separator = "[";
-        for (const json &element : *list) {
-            text += separator;
-            element.append_to(text);
-            separator = ", ";
-        }
-        text += list->empty() ? "[]" : "]";
-    } else if (const auto *all = std::get_if<members>(&value_)) {
-        const char *separator = "{";
-        for (const auto &[name, value] : *all) {
-            text += separator;
-            append_quoted(text, name);
-            text += ": ";
-            value.append_to(text);
-            separator = ", ";
-        }
-        text += all->empty() ? "{}" : "}";
-    } else {
-        text += "null";
-    }
+        [&](double number) { text += std::isfinite(number) ? number_text(number) : "null"; },
+        [&](const std::string &string) { append_quoted(text, string); },
+        [&](const elements &list) {
+            text += '[';
+            const char *separator = "";
+            for (const json &element : list) {
+                text += separator;
+                element.append_to(text);
+                separator = ", ";
+            }
+            text += ']';
+        },
+        [&](const members &all) {
+            text += '{';
+            const char *separator = "";
+            for (const auto &[name, value] : all) {
+                text += separator;
+                append_quoted(text, name);
+                text += ": ";
+                value.append_to(text);
+                separator = ", ";
+            }
+            text += '}';
+        },
+    };
+    std::visit(append, value_);
 }
 
 }  // namespace tool
